WaveDurationMs reports far too short a playing time for compressed wave files. It treats each block as one sample frame, but an ADPCM block packs hundreds, so a tune of many seconds is timed at a few milliseconds, and whoever relies on that length is misled. Four-bit Microsoft and IMA ADPCM files should be timed by the frames their data holds, including a last block cut short. Other encodings that are not PCM, float, A-law or mu-law should go by the file's declared byte rate, with no duration when none is declared. Times for those four encodings and the decodability check must stay as they are.

WaveDurationMs finds the length of a wave file by dividing the size of the data chunk by a byte rate. It does not trust the declared average when it can avoid it: if rate and block_align are both non-zero, it uses rate * block_align. That product is right only when one block holds exactly one sample frame. The fmt branch never reads the format tag, so it applies the same rule to every encoding.

For PCM, float, A-law and mu-law the rule holds. For ADPCM it does not, and HasDecodableWaveFormat already says so in its own comment: an ADPCM block packs many frames, which is why that function checks only bit depth and channel count there. The file therefore accepts ADPCM as decodable sound and then times it as if each block were a single frame.

A mono IMA ADPCM file shows the size of the error. Take a rate of 22050, a block_align of 512, a declared average of 11100 and 204800 bytes of data, which is 400 blocks. The present lines compute 22050 * 512 = 11289600 bytes a second and return 18 ms. Each of those blocks really holds 1017 frames, so the sound is 406800 frames long and plays for 18449 ms.

The consequence reaches further than a wrong number in a report. The headless music player takes its duration straight from WaveDurationMs without asking HasDecodableWaveFormat first, so it probably considers such a tune finished almost as soon as it starts. The same route means that encodings which HasDecodableWaveFormat refuses can still be timed, so they deserve a sensible answer too.

The smallest repair would be to use the declared average for everything that is not one frame per block. I do not want to stop there for ADPCM. The existing comment warns that the average may be off in hand-made files, and for four-bit ADPCM the frame count follows from the block size, the channel count and the tag. Counting frames and dividing by the sample rate keeps the function's present preference for derived values over declared ones.

The layout of a block is simple enough to compute. Each channel begins a block with a header, which is 7 bytes carrying two samples in Microsoft ADPCM and 4 bytes carrying one sample in IMA ADPCM. The remaining bytes hold two samples each, shared among the channels. AdpcmFrames applies that to a given number of bytes, and returns 0 for other tags, for a bit depth other than 4, for zero channels, or for bytes that do not cover the headers.

Because AdpcmFrames takes a byte count rather than assuming a full block, the same function handles a last block that is cut short. The data branch deliberately uses the clipped body size, so that a truncated file is timed by the sound it really holds, and dropping the tail would weaken that. In stereo IMA the samples alternate between channels in four-byte groups, so a tail that ends inside a pair of groups can be overcounted by up to four frames. That is under a millisecond at 8000 frames a second, which I accept in exchange for one formula.

A second example covers the tail. Stereo Microsoft ADPCM at 44100 with a block_align of 2048 holds 2036 frames per block. With 205838 bytes of data there are 100 whole blocks and 1038 bytes left over, and the leftover bytes hold 1026 frames. The total is 204626 frames, so the new result is 4640 ms, where the present lines divide by 90316800 bytes a second and return 2 ms.

An ADPCM fmt chunk can also state its own frames per block in its extension. I leave that field alone, since the block size already determines the capacity, and in an extensible chunk the same position can hold the count of valid bits instead. Reading it would bring in another declared value to distrust without helping ordinary files.

For the remaining encodings the file has no knowledge of how a block is packed, so the declared average is the only honest source. WaveByteRate keeps the product for tags 1, 3, 6 and 7 and returns the average for any other tag. For instance, 160000 bytes of tag 0x55 with a block_align of 1, a rate of 44100 and an average of 16000 come out at 3628 ms today and will come out at 10000 ms. If such a file declares an average of 0, the result becomes nullopt instead of an invented length, which matches how a zero byte rate is already treated.

The fallbacks for the one-frame encodings have to survive the move. Today a zero rate or zero block_align selects the average, and so does a product above 0xFFFFFFFF. WaveByteRate computes the product in 64 bits once and accepts it only when it is non-zero and fits, which gives the same choice in all those cases. ADPCM with a zero rate, or with a block too small for its headers, also ends up at the declared average, and the division by block_align is reached only when a whole block yields at least one frame.

The tag itself needs care, because WAVE_FORMAT_EXTENSIBLE puts the real encoding in its sub-format. HasDecodableWaveFormat already resolves that, and timing now needs the same answer, so I want one ReadWaveFormat that both functions use instead of a second copy of the offsets. It keeps the 16-byte minimum and the 26-byte condition for reading the sub-format. An extensible chunk too short for a sub-format keeps the tag 0xFFFE, so timing goes by its average.

The walks stay different on purpose. In WaveDurationMs an fmt chunk that is too short is ignored and a later good one before the data can still replace it, while in HasDecodableWaveFormat the first fmt chunk decides. So the timing code assigns format only when ReadWaveFormat succeeds, and the check still returns true from the visitor on a short chunk, leaving decodable false. Its range checks and its switch stay untouched, so its verdicts do not move.

Tests should pin the two ADPCM examples, with a deliberately wrong average in each, to prove that the frame count is what matters. A further case should cover an extensible chunk whose sub-format is ADPCM. The tag 0x55 example belongs there with a declared average and again with an average of 0, which must give nullopt. Finally, a PCM file at 44100 with 4-byte blocks and a wrong average should still be timed at 176400 bytes a second.

@@ -3,8 +3,9 @@
  * picks the kind from the extension. SmfPayload unwraps an RMID container to its Standard MIDI
  * File, and SmfDurationMs walks every track to its last complete event, turning ticks into
  * milliseconds through the merged tempo map or SMPTE timing. For wave files, WaveDurationMs times
- * the data chunk by the fmt chunk's byte rate, ClipWaveChunksToFile lowers declared sizes that
- * overrun a truncated file, and HasDecodableWaveFormat accepts a fixed set of sample layouts.
+ * the data chunk by the fmt chunk's byte rate, or by its frame count for four-bit ADPCM,
+ * ClipWaveChunksToFile lowers declared sizes that overrun a truncated file, and
+ * HasDecodableWaveFormat accepts a fixed set of sample layouts.
  * Declared lengths are clipped to the bytes present, and malformed input gives nullopt, an empty
  * span or false.
  */
@@ -82,6 +83,27 @@
     // A chunk at offset 12 with size 5 puts the next header at 12 + 8 + 5 + 1 = 26.
     at = body + size + (size & 1u);  // chunks are padded to even sizes
   }
+}
+
+// The fields of a wave file's fmt chunk that describe its sound.
+struct WaveFormat {
+  std::uint16_t tag;  // the encoding, taken from the sub-format of an extensible chunk
+  std::uint16_t channels;
+  std::uint32_t rate;     // sample frames per second
+  std::uint32_t average;  // bytes per second, as the file declares them
+  std::uint16_t block_align;
+  std::uint16_t bits;
+};
+
+// Gives nullopt when the chunk is too short to hold the fields.
+std::optional<WaveFormat> ReadWaveFormat(std::span<const std::uint8_t> body) {
+  if (body.size() < 16) return std::nullopt;
+  WaveFormat format{Le16(&body[0]), Le16(&body[2]),  Le32(&body[4]),
+                    Le32(&body[8]), Le16(&body[12]), Le16(&body[14])};
+  constexpr std::uint16_t kExtensible = 0xFFFE;
+  // WAVE_FORMAT_EXTENSIBLE names the real encoding in the first two bytes of its sub-format.
+  if (format.tag == kExtensible && body.size() >= 26) format.tag = Le16(&body[24]);
+  return format;
 }
 
 struct TempoChange {
@@ -168,6 +190,40 @@
   return last_complete;
 }
 
+// Sample frames held by the first `bytes` bytes of a four-bit ADPCM block; 0 for any other
+// encoding, or when the bytes do not cover the block's headers.
+std::uint64_t AdpcmFrames(const WaveFormat& format, std::size_t bytes) {
+  const bool microsoft = format.tag == 2;
+  const bool ima = format.tag == 0x11;
+  if ((!microsoft && !ima) || format.bits != 4 || format.channels == 0) return 0;
+  // Each channel opens the block with a header: 7 bytes holding two samples for Microsoft ADPCM,
+  // 4 bytes holding one sample for IMA ADPCM.
+  const std::size_t headers = std::size_t{format.channels} * (microsoft ? 7 : 4);
+  if (bytes < headers) return 0;
+  // Every later byte packs two samples; a mono IMA block of 512 bytes holds 1 + 508 * 2 = 1017.
+  return (microsoft ? 2 : 1) + (bytes - headers) * 2 / format.channels;
+}
+
+// Bytes of sound per second, or 0 when the format does not tell.
+std::uint32_t WaveByteRate(const WaveFormat& format) {
+  switch (format.tag) {
+    case 1:  // PCM
+    case 3:  // IEEE float
+    case 6:  // A-law
+    case 7:  // mu-law
+      break;
+    default:
+      // Blocks of other encodings may pack many frames, so only the declared average can tell.
+      return format.average;
+  }
+  // Here a block is one frame. The average byte rate may be off in hand-made files, so it serves
+  // only when the product is zero or would overflow 32 bits; 44100 Hz with 4-byte blocks gives
+  // 176400 bytes a second.
+  const std::uint64_t derived = std::uint64_t{format.rate} * format.block_align;
+  if (derived == 0 || derived > 0xFFFFFFFFu) return format.average;
+  return static_cast<std::uint32_t>(derived);
+}
+
 }  // namespace
 
 // The dot must come after the last slash or backslash, so music.d/song has no kind; the extension
@@ -269,19 +325,13 @@
 
 std::optional<std::uint32_t> WaveDurationMs(std::span<const std::uint8_t> wave) {
   if (!HasTag(wave, 0, "RIFF") || !HasTag(wave, 8, "WAVE")) return std::nullopt;
-  std::uint32_t byte_rate = 0;
+  std::optional<WaveFormat> format;
   std::optional<std::size_t> data_bytes;
-  // The walk stops at the data chunk, so only an fmt chunk placed before it sets the byte rate.
+  // The walk stops at the data chunk, so only an fmt chunk placed before it sets the format.
   ForEachRiffChunk(wave, 12, [&](const Chunk& chunk) {
-    if (chunk.id == "fmt " && chunk.body.size() >= 16) {
-      const std::uint32_t rate = Le32(&chunk.body[4]);
-      const std::uint32_t average = Le32(&chunk.body[8]);
-      const std::uint16_t block_align = Le16(&chunk.body[12]);
-      // The average byte rate may be off in hand-made files; derive it where we can.
-      byte_rate = block_align != 0 && rate != 0 ? rate * block_align : average;
-      // When rate times block_align would overflow 32 bits, the declared average is used instead;
-      // 44100 Hz with 4-byte blocks gives 176400 bytes a second.
-      if (static_cast<std::uint64_t>(rate) * block_align > 0xFFFFFFFFu) byte_rate = average;
+    if (chunk.id == "fmt ") {
+      // A chunk too short to read leaves any earlier format in place.
+      if (const auto read = ReadWaveFormat(chunk.body)) format = read;
     } else if (chunk.id == "data") {
       // The clipped body size is used, so a truncated file is timed by the sound it really holds.
       data_bytes = chunk.body.size();
@@ -289,7 +339,16 @@
     }
     return false;
   });
-  if (byte_rate == 0 || !data_bytes) return std::nullopt;
+  if (!format || !data_bytes) return std::nullopt;
+  const std::uint64_t block_frames = AdpcmFrames(*format, format->block_align);
+  if (block_frames != 0 && format->rate != 0) {
+    // A last block that is cut short counts the frames its bytes still hold.
+    const std::uint64_t frames = *data_bytes / format->block_align * block_frames +
+                                 AdpcmFrames(*format, *data_bytes % format->block_align);
+    return ClampMs(static_cast<double>(frames) * 1000.0 / format->rate);
+  }
+  const std::uint32_t byte_rate = WaveByteRate(*format);
+  if (byte_rate == 0) return std::nullopt;
   return ClampMs(static_cast<double>(*data_bytes) * 1000.0 / byte_rate);
 }
 
@@ -322,15 +381,9 @@
   bool decodable = false;
   ForEachRiffChunk(wave, 12, [&](const Chunk& chunk) {
     if (chunk.id != "fmt ") return false;
-    if (chunk.body.size() < 16) return true;
-    std::uint16_t tag = Le16(&chunk.body[0]);
-    const std::uint16_t channels = Le16(&chunk.body[2]);
-    const std::uint32_t rate = Le32(&chunk.body[4]);
-    const std::uint16_t block_align = Le16(&chunk.body[12]);
-    const std::uint16_t bits = Le16(&chunk.body[14]);
-    constexpr std::uint16_t kExtensible = 0xFFFE;
-    // WAVE_FORMAT_EXTENSIBLE names the real encoding in the first two bytes of its sub-format.
-    if (tag == kExtensible && chunk.body.size() >= 26) tag = Le16(&chunk.body[24]);
+    const std::optional<WaveFormat> format = ReadWaveFormat(chunk.body);
+    if (!format) return true;
+    const auto& [tag, channels, rate, average, block_align, bits] = *format;
     if (channels < 1 || channels > 8 || rate < 1 || rate > 384'000 || block_align == 0) {
       return true;
     }
